Each numbered material states its TEV stage count and texture coordinate count twice: once in the Counts call of its set-up function and once in its gMaterials row. Only a comment asks the two to agree. If someone changes the stages of a material and forgets its row, the environment-map stages are placed on the wrong slots, and nothing reports it. I want both counts of a material to come from a single source, used by the set-up and the row alike. Every material must render as it does now, and the function names, gMaterials values and channel counts must stay the same.

Each material's size is written down twice today. SetupTextureVertexColorMaterial_Specular_Mask begins with Counts(2, 2), and row 10 of gMaterials says {2, 2, 2, ...}. The first pair goes to GX and the second goes to whoever reads the table. The comment above the table says that the two must agree because the environment stages are placed after them, but nothing enforces it.

The failure would be quiet. Suppose a maintainer gives SetupTextureVertexColorMaterial a second stage, changes its Counts call to Counts(2, 1) and leaves row 8 at 1 stage. The material alone still draws correctly, because GX received the right count. An environment stage placed after the row's count would then take stage 1 and overwrite the new stage. The symptom would appear only on meshes with an environment map, far from the line that caused it.

The root cause is that the stages exist only as a sequence of calls with literal stage numbers. A count cannot be read back from such a sequence, so a person has to count and type the result in two places. If the stages are data instead, the number of stages is the array length, and the number of coordinates follows from the coordinates that the stages name.

I therefore describe a stage with a small struct, StageDesc. It holds the coordinate, map and channel that Order takes, and the four colour and four alpha inputs that GL_TevStage takes. Each of materials 1 to 11 gets a constexpr array of these. ProgramStages sets the counts and walks the array, and MaterialRow builds the table row from the same array at compile time.

A smaller remedy would be to name the counts as constants and use them in both places. That removes the second literal, but the constant itself could still disagree with the Order and GL_TevStage calls beneath it. Another would be to have SetupMaterial trust whatever the set-up function last passed to Counts. The rows would then still carry numbers that can be wrong, and gMaterials is declared in the header for others to read.

The coordinate count needs a little care. GX takes a number of generators that start at coordinate 0, so the right value is the highest coordinate read plus one, and not the number of stages that read one. Stages without a texture name GX_TEXCOORD_NULL, which is 0xFF, and NumCoords has to skip them. Otherwise material 2, whose third stage reads only the vertex colour, would come out as 256 coordinates instead of 1.

Take material 6 as an example. Today its function calls Counts(4, 2), and its row is {4, 2, 3, ...}. With the array, the entries are the two palettised stages, the vertex colour stage and the mask stage, so the length is 4. The coordinates named are 0, 0, none and 1, so NumCoords gives 2. GX gets 4 and 2 as before, and the row still reads 4, 2, 3.

Material 11 checks a different point. Both of its stages read coordinate 0 and map 0, so its count must be 1 coordinate for 2 stages. Today that is Counts(2, 1) and a row of {2, 1, 1, ...}. The highest coordinate is 0 in both entries, so NumCoords returns 1 and the row is unchanged.

The map count is a separate matter. The set-up functions do not state it, so it is not duplicated, and I pass it to MaterialRow as a plain number. It cannot be taken from the highest map index either, because material 10 uses maps 0 and 3 and counts 2. The comment that explains this stays true.

Channel counts also stay out of the description. It is tempting to derive them from whether a stage reads GX_COLOR0A0, but SetupPalTextureMaterial makes no GXSetNumChans call today and so leaves the previous number in place. A derived value would set it to 0 there, and a later draw that relies on the earlier setting could lose its vertex colour. Each function therefore keeps its own GXSetNumChans call exactly where it has one, and that one still has none.

Swap modes stay in the functions for a similar reason. The palettised set-ups need SetupPalettizedSwapTables, which PalettisedStages01 calls for them now, and the plain ones need PlainSwaps. Once the stages are data, the five palettised functions call SetupPalettizedSwapTables themselves after ProgramStages. The order of some GX calls shifts slightly: SetupTextureMaterial, for example, now sets its channel count before its stage count. These calls only set state before a draw, so the result should be the same.

The movie material does not fit the struct. Its function subtracts, scales by 2 and leaves clamping off, while GL_TevStage always adds with scale 1 and clamps. Extending the struct with operations for one material would burden all the others, so SetupTHPMaterial keeps its hand-written stages. Its stage and coordinate counts become two constants, which both the function and row 12 use. The stage code and those constants can still drift apart there, but the row can no longer differ from what GX is told.

For callers nothing changes. The names and signatures of the set-up functions stay, and gMaterials is still a const array of GLMaterial with the same values, filled in at compile time because MaterialRow is constexpr. The mesh renderer adds its environment stages after SetupMaterial, and it will find the same counts. One mistake remains possible: a row could pair a function with another material's array. With each array named after its function, that is easy to notice on the same line.

A test should pin the twelve rows to the counts they have today, so that an error in NumCoords shows at once. Materials 2, 6, 10 and 11 are the useful ones, since they cover a stage without a coordinate, a second coordinate, a skipped map and a coordinate read twice. Drawing one primitive with each material and comparing the pixel would then guard the inputs that move into the arrays. A case that adds an environment stage after materials 6 and 8 would cover the purpose of the whole change.

@@ -32,37 +32,65 @@
   GXSetTevOrder((GXTevStageID)stage, (GXTexCoordID)coord, map, ch);
 }
 
+// One stage of a material: the coordinate, map and channel it reads, then its colour and alpha
+// inputs, each in the order a, b, c, d.
+struct StageDesc {
+  GXTexCoordID coord;
+  GXTexMapID map;
+  GXChannelID channel;
+  GXTevColorArg color[4];
+  GXTevAlphaArg alpha[4];
+};
+
+// One more than the highest coordinate the stages read, since coordinates are generated from 0 up.
+template <size_t N>
+constexpr u32 NumCoords(const StageDesc (&stages)[N]) {
+  u32 n = 0;
+  for (const StageDesc& s : stages)
+    if (s.coord != GX_TEXCOORD_NULL && s.coord >= n) n = s.coord + 1;
+  return n;
+}
+
+// The gMaterials row of a material whose function programs these stages.
+template <size_t N>
+constexpr GLMaterial MaterialRow(const StageDesc (&stages)[N], u32 maps, void (*setup)()) {
+  return GLMaterial{(u32)N, NumCoords(stages), maps, setup};
+}
+
+// Sets both counts and programs the stages in array order, from stage 0.
+template <size_t N>
+void ProgramStages(const StageDesc (&stages)[N]) {
+  Counts((u32)N, NumCoords(stages));
+  for (u32 i = 0; i < N; i++) {
+    const StageDesc& s = stages[i];
+    Order(i, s.coord, s.map, s.channel);
+    GL_TevStage(i, s.color[0], s.color[1], s.color[2], s.color[3], s.alpha[0], s.alpha[1], s.alpha[2], s.alpha[3]);
+  }
+}
+
 // Stages 0 and 1 of the palettised materials 2-6: (I0, A0, I1) with alpha A1.
-void PalettisedStages01() {
-  // Both stages sample coordinate 0 and differ in map, swap table and constant. With constants
-  // (255, 255, 0) and (0, 0, 255), stage 0 yields (I0, A0, 0) and stage 1 adds (0, 0, I1). The
-  // constants themselves are not loaded here.
-  Order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-  GL_TevStage(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
-  Order(1, GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR_NULL);
-  GL_TevStage(1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO);
-  SetupPalettizedSwapTables();
-}
-
-// Stage 2 of materials 2-6: PREV x RASC (+ RASA with specular).
-void PalettisedStage2(bool specular, bool alphaTimesRas) {
-  // No texture is read, only the rasterised colour. With specular the vertex alpha is added to all
-  // three colour channels as a highlight; the callers that ask for this leave the texture's alpha
-  // unmultiplied, so the highlight does not change opacity.
-  Order(2, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-  GL_TevStage(2, GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, specular ? GX_CC_RASA : GX_CC_ZERO, GX_CA_ZERO,
-              alphaTimesRas ? GX_CA_APREV : GX_CA_ZERO, alphaTimesRas ? GX_CA_RASA : GX_CA_ZERO,
-              alphaTimesRas ? GX_CA_ZERO : GX_CA_APREV);
-}
+// Both sample coordinate 0 and differ in map, swap table and constant. With constants
+// (255, 255, 0) and (0, 0, 255), stage 0 yields (I0, A0, 0) and stage 1 adds (0, 0, I1). The
+// functions that use them also have to call SetupPalettizedSwapTables.
+constexpr StageDesc kPalStage0 = {
+    GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL,
+    {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO}};
+constexpr StageDesc kPalStage1 = {
+    GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR_NULL,
+    {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO}};
+
+// Stage 2 of materials 4 and 6: PREV x RASC with the alpha passed through. No texture is read.
+constexpr StageDesc kPalVertexColorStage = {
+    GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0,
+    {GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}};
 
 // The mask stage: PREV + TEXC x RASA from coordinate 1 and map 3.
-void SpecularMaskStage(u32 stage) {
-  // Adds to the previous colour, so it must come after the stage that applies the vertex colour,
-  // or the highlight would be tinted by it. Vertex alpha scales the mask here and the output alpha
-  // passes through unchanged.
-  Order(stage, GX_TEXCOORD1, GX_TEXMAP3, GX_COLOR0A0);
-  GL_TevStage(stage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASA, GX_CC_CPREV, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-}
+// Adds to the previous colour, so it must come after the stage that applies the vertex colour,
+// or the highlight would be tinted by it. Vertex alpha scales the mask here and the output alpha
+// passes through unchanged.
+constexpr StageDesc kSpecularMaskStage = {
+    GX_TEXCOORD1, GX_TEXMAP3, GX_COLOR0A0,
+    {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASA, GX_CC_CPREV}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}};
 
 // Undoes what SetupPalettizedSwapTables leaves on stages 0 and 1. Without it, a plain texture
 // drawn after a palettised one would read its green and blue from the alpha channel.
@@ -75,105 +103,135 @@
 
 // ---- Materials ----------------------------------------------------------------
 
+constexpr StageDesc kGLTextureVertexColor[] = {
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0,
+     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}}};
+
 void SetupGLTextureVertexColorMaterial() {
-  Counts(1, 1);
   GXSetNumChans(1);
   // Result: texture x vertex colour, and texture alpha x vertex alpha.
-  Order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-  GL_TevStage(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
-  PlainSwaps();
-}
+  ProgramStages(kGLTextureVertexColor);
+  PlainSwaps();
+}
+
+constexpr StageDesc kGLPalTextureVertexColor[] = {
+    kPalStage0, kPalStage1,
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0,
+     {GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO}}};
 
 void SetupGLPalTextureVertexColorMaterial() {
-  Counts(3, 1);
   GXSetNumChans(1);
   // The constants act as channel masks: the first keeps red and green of stage 0, the second keeps
   // blue and alpha of stage 1. Of the palettised set-ups, this is the one that loads them itself.
   GXSetTevKColor(GX_KCOLOR0, GXColor{255, 255, 0, 0});
   GXSetTevKColor(GX_KCOLOR1, GXColor{0, 0, 255, 255});
-  PalettisedStages01();
-  PalettisedStage2(false, true);
+  ProgramStages(kGLPalTextureVertexColor);
+  SetupPalettizedSwapTables();
 }
 
 // Without a third stage the texture comes out unlit: vertex colour plays no part.
+constexpr StageDesc kPalTexture[] = {kPalStage0, kPalStage1};
+
 void SetupPalTextureMaterial() {
-  Counts(2, 1);
-  PalettisedStages01();
-}
+  ProgramStages(kPalTexture);
+  SetupPalettizedSwapTables();
+}
+
+constexpr StageDesc kPalTextureVertexColor[] = {kPalStage0, kPalStage1, kPalVertexColorStage};
 
 void SetupPalTextureVertexColorMaterial() {
-  Counts(3, 1);
-  GXSetNumChans(1);
-  PalettisedStages01();
-  PalettisedStage2(false, false);
-}
+  GXSetNumChans(1);
+  ProgramStages(kPalTextureVertexColor);
+  SetupPalettizedSwapTables();
+}
+
+// The vertex alpha is added to all three colour channels as a highlight. The texture's alpha stays
+// unmultiplied, so the highlight does not change opacity.
+constexpr StageDesc kPalTextureVertexColor_Specular[] = {
+    kPalStage0, kPalStage1,
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0,
+     {GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_RASA}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}}};
 
 void SetupPalTextureVertexColorMaterial_Specular() {
-  Counts(3, 1);
-  GXSetNumChans(1);
-  PalettisedStages01();
-  PalettisedStage2(true, false);
-}
+  GXSetNumChans(1);
+  ProgramStages(kPalTextureVertexColor_Specular);
+  SetupPalettizedSwapTables();
+}
+
+constexpr StageDesc kPalTextureVertexColor_Specular_Mask[] = {kPalStage0, kPalStage1, kPalVertexColorStage,
+                                                              kSpecularMaskStage};
 
 void SetupPalTextureVertexColorMaterial_Specular_Mask() {
-  Counts(4, 2);
-  GXSetNumChans(1);
-  PalettisedStages01();
-  PalettisedStage2(false, false);
+  GXSetNumChans(1);
   // The mask is stage 3, after the vertex colour has been applied in stage 2. It reads map 3, so
   // this material uses maps 0, 1 and 3 and leaves map 2 out.
-  SpecularMaskStage(3);
-}
+  ProgramStages(kPalTextureVertexColor_Specular_Mask);
+  SetupPalettizedSwapTables();
+}
+
+constexpr StageDesc kTexture[] = {
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL,
+     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST}}};
 
 void SetupTextureMaterial() {
-  Counts(1, 1);
   // No stage reads a rasterised colour, so no channel is needed. The constant tints the texture
   // and supplies the whole alpha; the texture's own alpha is ignored.
   GXSetNumChans(0);
-  Order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-  GL_TevStage(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-  PlainSwaps();
-}
+  ProgramStages(kTexture);
+  PlainSwaps();
+}
+
+constexpr StageDesc kTextureVertexColor[] = {
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0,
+     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO}}};
 
 void SetupTextureVertexColorMaterial() {
-  Counts(1, 1);
-  GXSetNumChans(1);
-  Order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+  GXSetNumChans(1);
   // Opacity is texture alpha x constant alpha; the vertex alpha is not used.
-  GL_TevStage(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO);
-  PlainSwaps();
-}
+  ProgramStages(kTextureVertexColor);
+  PlainSwaps();
+}
+
+constexpr StageDesc kTextureVertexColor_Specular[] = {
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0,
+     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_RASA}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST}}};
 
 void SetupTextureVertexColorMaterial_Specular() {
-  Counts(1, 1);
-  GXSetNumChans(1);
-  Order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+  GXSetNumChans(1);
   // Vertex alpha is spent on the highlight added to the colour, so the opacity comes from the
   // constant alone.
-  GL_TevStage(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_RASA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-  PlainSwaps();
-}
+  ProgramStages(kTextureVertexColor_Specular);
+  PlainSwaps();
+}
+
+constexpr StageDesc kTextureVertexColor_Specular_Mask[] = {
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0,
+     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST}},
+    kSpecularMaskStage};
 
 void SetupTextureVertexColorMaterial_Specular_Mask() {
-  Counts(2, 2);
-  GXSetNumChans(1);
-  Order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-  GL_TevStage(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-  SpecularMaskStage(1);
-  PlainSwaps();
-}
+  GXSetNumChans(1);
+  ProgramStages(kTextureVertexColor_Specular_Mask);
+  PlainSwaps();
+}
+
+// One stage multiplies two inputs, so the product of three takes two stages: vertex colour x
+// constant in stage 0, then x texture in stage 1. The alpha is constant x texture alpha.
+constexpr StageDesc kTextureVertexColor_ModulateColor[] = {
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0,
+     {GX_CC_ZERO, GX_CC_RASC, GX_CC_KONST, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST}},
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL,
+     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO}}};
 
 void SetupTextureVertexColorMaterial_ModulateColor() {
-  Counts(2, 1);
-  GXSetNumChans(1);
-  Order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-  // One stage multiplies two inputs, so the product of three takes two stages: vertex colour x
-  // constant here, then x texture in the next. The alpha is constant x texture alpha.
-  GL_TevStage(0, GX_CC_ZERO, GX_CC_RASC, GX_CC_KONST, GX_CC_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-  Order(1, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-  GL_TevStage(1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV, GX_CC_ZERO, GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO);
-  PlainSwaps();
-}
+  GXSetNumChans(1);
+  ProgramStages(kTextureVertexColor_ModulateColor);
+  PlainSwaps();
+}
+
+// The movie material subtracts, doubles and leaves clamping off, which StageDesc does not express,
+// so its function programs the stages itself. The function and the row both take the counts here.
+constexpr u32 kTHPTevStages = 4, kTHPTexCoords = 2;
 
 void SetupTHPMaterial() {
   static const u32 kNames[3] = {13, 14, 15};
@@ -181,7 +239,7 @@
     // A name that is not found leaves its map as it was; the stages are still set up.
     if (TextureObject_t* t = _glTextureManager_Find(kNames[i])) GL_FlushIntoMap(t, i);
   }
-  Counts(4, 2);
+  Counts(kTHPTevStages, kTHPTexCoords);
   GXSetNumChans(0);
   // Replaces the generators for coordinates 0 and 1, so SetCurrentMaterialType must not run
   // between this set-up and the draw.
@@ -232,23 +290,24 @@
   GL_TevStage(3, GX_CC_APREV, GX_CC_CPREV, GX_CC_KONST, GX_CC_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
 }
 
-// The row index is the material number, so the order is fixed. Stage and coordinate counts must
-// agree with the Counts call in the row's function, since the environment stages are placed after
-// them. The map count is not the highest map index: row 10 has 2 maps but uses 0 and 3.
+// The row index is the material number, so the order is fixed. A row names the stages that its
+// function programs and takes its stage and coordinate counts from them, since the environment
+// stages are placed after them. The map count is given by hand and is not the highest map index:
+// row 10 has 2 maps but uses 0 and 3.
 const GLMaterial gMaterials[GL_NUM_MATERIALS] = {
     {0, 0, 0, nullptr},
-    {1, 1, 1, SetupGLTextureVertexColorMaterial},
-    {3, 1, 2, SetupGLPalTextureVertexColorMaterial},
-    {2, 1, 2, SetupPalTextureMaterial},
-    {3, 1, 2, SetupPalTextureVertexColorMaterial},
-    {3, 1, 2, SetupPalTextureVertexColorMaterial_Specular},
-    {4, 2, 3, SetupPalTextureVertexColorMaterial_Specular_Mask},
-    {1, 1, 1, SetupTextureMaterial},
-    {1, 1, 1, SetupTextureVertexColorMaterial},
-    {1, 1, 1, SetupTextureVertexColorMaterial_Specular},
-    {2, 2, 2, SetupTextureVertexColorMaterial_Specular_Mask},
-    {2, 1, 1, SetupTextureVertexColorMaterial_ModulateColor},
-    {4, 2, 3, SetupTHPMaterial},
+    MaterialRow(kGLTextureVertexColor, 1, SetupGLTextureVertexColorMaterial),
+    MaterialRow(kGLPalTextureVertexColor, 2, SetupGLPalTextureVertexColorMaterial),
+    MaterialRow(kPalTexture, 2, SetupPalTextureMaterial),
+    MaterialRow(kPalTextureVertexColor, 2, SetupPalTextureVertexColorMaterial),
+    MaterialRow(kPalTextureVertexColor_Specular, 2, SetupPalTextureVertexColorMaterial_Specular),
+    MaterialRow(kPalTextureVertexColor_Specular_Mask, 3, SetupPalTextureVertexColorMaterial_Specular_Mask),
+    MaterialRow(kTexture, 1, SetupTextureMaterial),
+    MaterialRow(kTextureVertexColor, 1, SetupTextureVertexColorMaterial),
+    MaterialRow(kTextureVertexColor_Specular, 1, SetupTextureVertexColorMaterial_Specular),
+    MaterialRow(kTextureVertexColor_Specular_Mask, 2, SetupTextureVertexColorMaterial_Specular_Mask),
+    MaterialRow(kTextureVertexColor_ModulateColor, 1, SetupTextureVertexColorMaterial_ModulateColor),
+    {kTHPTevStages, kTHPTexCoords, 3, SetupTHPMaterial},
 };
 
 // A refused number changes nothing. An accepted one is always set up again and puts the counts
